The conservation test walks one fresh random seed on every run, and its failure message names that seed. There is no way to play the seed again without editing the source, because the next run draws another one. I want to hand the test a seed from outside and have it play that seed alone. I also want to ask for more fresh seeds in one run and for a longer list of last steps in a failure. That list must keep to its length when a new game starts. An unusable value must fail the run. With nothing set, the same seeds play as today.

The header comment promises that a failure names the seed to replay, and the failure message does begin with "seed %1". The promise stops halfway, though. Four of the five data rows carry fixed seeds and can be rerun by their row name. The fifth, "fresh seed", takes its value from std::random_device, so selecting that row again plays a different walk. The one row that explores new ground is the one whose failure cannot be repeated.

Today the way back to such a failure is to type the number into geldBleibtErhalten_data, rebuild, and remember to take it out again. That is awkward on a developer machine and worse where only a finished test binary is at hand. The seed is all that is needed, because the generator is a std::mt19937 constructed from it, and that engine yields the same sequence for the same seed everywhere.

I want the seed to come from the environment. Command line arguments are the obvious alternative, but QTEST_APPLESS_MAIN hands them to Qt Test, which has its own options and would reject an unknown one. Taking arguments would mean writing a main function just for this. An environment variable needs no such thing and passes through a test runner unchanged, so ERHALTUNG_SEED is the simpler route.

When a seed is given, it should play alone. Running the four fixed seeds and a fresh one beside it would cost time and could bury the interesting output. The data function therefore creates a single row, "given seed", and returns before the others. For ERHALTUNG_SEED=123456 the present code ignores the variable and plays its usual five rows. The new code plays one row with the value 123456.

The second wish is a wider search. One fresh seed per run is right for everyday use, but before a larger change to the rules I would like to play fifty. There are two ways to search more: longer walks or more walks. I choose more walks, through ERHALTUNG_FRISCHE, and leave the limit of 10000 steps in the loop alone. A failure can then always be replayed from its seed, with no second number to carry along.

The fixed seeds still run when several fresh ones are asked for. The first fresh row keeps the name "fresh seed", so selecting it by name works as before, and further rows are called "fresh seed 2", "fresh seed 3" and so on. The lower bound for the count is 1. Zero would switch off the random walk, and I do not want an option that makes the test weaker than it is by default.

The third variable, ERHALTUNG_VERLAUF, sets how many of the last steps a failure lists. Eight steps are fine for a first look, since the balance is checked after every step and the guilty move is normally the last one. The stake or prison entry that prepared it can lie further back, however. When I replay a seed, I want to ask for 200 steps and read the run-up.

The list also has a small fault that matters once its length is a promise. After an ordinary step the code appends one entry and drops one if there are more than 8. When a new game starts, it appends "new game" and drops nothing. With a full list of 8, that makes 9. The next step raises it to 10 and drops a single entry, so it stays at 9. Each further new game on a full list makes it permanently longer by one.

I put both appends behind one small lambda, merke, which appends and then trims with a while loop until the size is within the limit. In the same example the list holds 8 entries after "new game" and 8 after the next step. The entry for the new game still appears, and it now counts as one of the steps shown. Changing the existing if to a while would mend the next step only, and would leave the limit written in one place and bypassed in another.

Bad values deserve care. If someone mistypes the seed and the test quietly falls back to the built-in rows, a green run looks like a successful replay. So a value that is not a decimal whole number, or that lies outside its range, fails the run. For ERHALTUNG_SEED=0x1F the message reads: ERHALTUNG_SEED is "0x1F", expected a whole number from 0 to 4294967295. That upper bound is the largest quint32, the type of the seed column. An unset or blank variable counts as not given.

The check belongs in initTestCase rather than in the data function. Qt Test skips the remaining test functions when initTestCase fails, which is exactly the behaviour I need. A failure inside a data function is a less clearly defined situation. The values are read once there and kept in a member, so the data function and the walk use the same settings. All problems are collected first, so two wrong variables show up in one run.

The upper limits of 1000 fresh seeds and 1000 listed steps are my own choice. They keep a slip of the keyboard from starting an endless run or producing an unreadable message. Qt Test also has a time limit for test functions, so a very large count of fresh seeds may need that limit raised. How long 1000 walks take still has to be measured.

The failure message gains a closing hint, "replay with ERHALTUNG_SEED=%1". QString::arg replaces every occurrence of the lowest numbered marker, so the single seed argument fills both places and the other markers keep their order. The comparison that leads to the failure is untouched, as are the draws from the generator. The settings influence which seeds run and what a failure prints, never the walk of a given seed.

I do not plan separate test functions for these options, because they steer a test and have no part in the game. What I would check by hand is small. With nothing set, the five known rows appear. With a seed there is one row, and with ERHALTUNG_FRISCHE=3 there are seven. A count of 0, a negative seed and a word instead of a number should each stop the run with a message that names the variable. The header comment must describe the three variables, since that is where someone reading a failure will look.

@@ -5,6 +5,13 @@
 // capital + net wins − stakes lost. Wins and losses are worked out by the test itself from
 // the drawn number, with its own reading of the fields (feldmodell.h), of the series and of
 // the prison moves, never from the game's totals. A failure names the seed to replay.
+//
+// Three environment variables, each a decimal whole number, steer a run from outside:
+//   ERHALTUNG_SEED     plays this seed alone, such as the fresh one a failure named
+//   ERHALTUNG_FRISCHE  how many fresh seeds are played after the fixed ones, 1 by default;
+//                      without effect when ERHALTUNG_SEED is given
+//   ERHALTUNG_VERLAUF  how many of the last steps a failure lists, 8 by default
+// None of them changes the walk that belongs to a seed.
 
 #include "feldmodell.h"
 #include "tisch.h"
@@ -83,24 +90,80 @@
     return summe;
 }
 
+// What the environment asks of this run; the top of the file names the variables.
+struct Vorgabe {
+    std::optional<quint32> seed; // empty: the fixed seeds and the fresh ones
+    int frische = 1;
+    int verlauf = 8;
+    QStringList fehler; // one entry per value that cannot be used
+};
+
+// A whole number from the environment, empty when the variable is unset or blank. A value
+// that is no number or out of range is noted in fehler, never bent into the range.
+std::optional<qint64> umgebungszahl(const char* name, qint64 mindestens, qint64 hoechstens, QStringList& fehler)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 wert = text.toLongLong(&ok);
+    if (ok && wert >= mindestens && wert <= hoechstens)
+        return wert;
+    fehler << QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(name), text, QString::number(mindestens), QString::number(hoechstens));
+    return std::nullopt;
+}
+
+Vorgabe leseVorgabe()
+{
+    Vorgabe v;
+    if (const auto seed = umgebungszahl("ERHALTUNG_SEED", 0, 4294967295, v.fehler))
+        v.seed = static_cast<quint32>(*seed);
+    // At least one fresh seed: the environment may widen the search, not narrow it.
+    if (const auto frische = umgebungszahl("ERHALTUNG_FRISCHE", 1, 1000, v.fehler))
+        v.frische = static_cast<int>(*frische);
+    if (const auto verlauf = umgebungszahl("ERHALTUNG_VERLAUF", 1, 1000, v.fehler))
+        v.verlauf = static_cast<int>(*verlauf);
+    return v;
+}
+
 } // namespace
 
 class ErhaltungTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void geldBleibtErhalten_data();
     void geldBleibtErhalten();
+
+private:
+    Vorgabe vorgabe;
 };
 
+void ErhaltungTest::initTestCase()
+{
+    vorgabe = leseVorgabe();
+    // A mistyped seed must not end in a green run of the usual ones.
+    QVERIFY2(vorgabe.fehler.isEmpty(), qPrintable(vorgabe.fehler.join(QStringLiteral("; "))));
+}
+
 void ErhaltungTest::geldBleibtErhalten_data()
 {
     QTest::addColumn<quint32>("seed");
+    if (vorgabe.seed) {
+        QTest::newRow("given seed") << *vorgabe.seed;
+        return;
+    }
     QTest::newRow("seed 1") << quint32{1};
     QTest::newRow("seed 42") << quint32{42};
     QTest::newRow("seed 20240611") << quint32{20240611};
     QTest::newRow("seed 3735928559") << quint32{3735928559u};
-    QTest::newRow("fresh seed") << quint32{std::random_device{}()};
+    std::random_device zufall;
+    for (int i = 1; i <= vorgabe.frische; ++i) {
+        const QString name = i == 1 ? QStringLiteral("fresh seed") : QStringLiteral("fresh seed %1").arg(i);
+        QTest::newRow(qPrintable(name)) << quint32{zufall()};
+    }
 }
 
 void ErhaltungTest::geldBleibtErhalten()
@@ -130,7 +193,13 @@
     neuesSpiel();
 
     bool dialogOffen = false;
+    // The last steps for the failure message; the start of a new game counts as one.
     std::deque<QString> verlauf;
+    auto merke = [&](const QString& zeile) {
+        verlauf.push_back(zeile);
+        while (verlauf.size() > static_cast<std::size_t>(vorgabe.verlauf))
+            verlauf.pop_front();
+    };
     for (int schritt = 0; schritt < 10000; ++schritt) {
         Tisch& t = *tisch;
         auto betrag = [&]() -> Geld {
@@ -175,16 +244,15 @@
                 was = QStringLiteral("spin %1").arg(z);
             }
         }
-        verlauf.push_back(was);
-        if (verlauf.size() > 8)
-            verlauf.pop_front();
+        merke(was);
 
         const Geld links = t->Kapital() + aufDemTisch(t.spiel) + imGefaengnis(t.spiel);
         const Geld rechts = buch.start + buch.gewonnen - buch.verloren;
         if (links != rechts || t->PrisonEinsatz() != buch.erste || t->PPrisonEinsatz() != buch.doppelte) {
             QStringList l(verlauf.begin(), verlauf.end());
             QFAIL(qPrintable(QStringLiteral("seed %1, game %2, step %3: capital %4 + table %5 + prison %6 = %7, expected %8 "
-                                            "(start %9 + won %10 - lost %11); last steps: %12")
+                                            "(start %9 + won %10 - lost %11); last steps: %12; "
+                                            "replay with ERHALTUNG_SEED=%1")
                                  .arg(seed)
                                  .arg(spiele)
                                  .arg(schritt)
@@ -200,7 +268,7 @@
         }
         if (!dialogOffen && t->Kapital() <= 0 && links <= 0 && wurf(10) == 0) {
             neuesSpiel();
-            verlauf.push_back(QStringLiteral("new game"));
+            merke(QStringLiteral("new game"));
         }
     }
     // The walk itself must have moved money both ways, or it proved nothing.
